A band split or merge renumbers the per-band curves in the parameter set, but the curve editor takes a stored curve only when the active band's index changes. If the index stays the same, the editor keeps showing the previous curve, and the next point edit writes it over the renumbered band. After every split or merge, the curve on show must be the one stored for the active band; losing the point selection then is acceptable. Please also rework the repeated array copying and the inline curve shifting in these handlers, leaving stored values and send order unchanged.

The problem sits between two handlers. bandCountChanged rewrites the stored shapes when the display adds or removes a band, because each shape belongs to a band index and the indices move. showActiveBand then decides whether the curve editor needs a new shape, and it decides by comparing curve_->activeBand() with the band it is given. That comparison assumes that the same index means the same curve. A split or merge is exactly the event that breaks this assumption.

Take three bands with shapes A, B and C, the curve editor on band 1, and a report that border 1 was removed. The present loop starts at k equal to 1 and copies each shape down by one, so index 1 now holds C. Index 0 still holds A, because the merged band keeps the lower band's curve. With a count of 2, the entries from index 2 upwards go back to defaultBandShape().

If the display still reports band 1 as active, showActiveBand(1) finds curve_->activeBand() already equal to 1 and skips setShape. The curve editor goes on showing B, while the set and the plug-in have C for that band. The damage comes with the next edit: curveChanged stores curve_->shape() at the active band's index, so a small move of one point replaces C with an edited B.

Whether this happens depends on which band the display selects after the change. It may well choose the merged band or the new one in common cases, and then the index often differs and the shape gets loaded. That rule belongs to the display, though, and this editor should not depend on it. The handler itself knows that the indices were renumbered, so it is the right place to act on that knowledge.

The simplest wrong fix is to drop the comparison and always call setShape. bandDisplayChanged ends in showActiveBand for every report, including each step of a gain or border drag. CurveEditor::setShape clears the point selection, so a user who has selected some points and then adjusts a band gain would lose the selection. The comparison is useful there and has to stay.

Instead, I make the exception explicit. For BandAdded and BandRemoved, bandDisplayChanged calls curve_->setActiveBand(-1) just before showActiveBand(active). The curve editor then has no band, so any real active band differs from -1 and its shape is loaded from the set. If the display reports no active band, showActiveBand(-1) loads nothing and the curve editor simply stays without a band. I place the call after the sends and directly before showActiveBand, so that the cleared state lasts as briefly as possible.

In the example, the new path clears the curve editor's band and showActiveBand(1) then sees -1 against 1. It reads the stored shapes under the lock and passes C to setShape, so the next point edit starts from C. The visible side effect is that a point selection does not survive a split or merge, even when the active curve happens to be unchanged. That is acceptable, because comparing shapes just to keep a selection would add more machinery than the case deserves.

I considered calling setShape directly inside bandCountChanged, where the new shapes are already at hand. That would put a second loading rule next to the one in showActiveBand, and a change of index would then load the shape twice. Clearing the band keeps showActiveBand as the single place that loads a shape after a report from the display. It also needs no extra parameter on showActiveBand, whose declaration lives in the class header.

The renumbering deserves to be readable on its own, since this problem comes from its interplay with the display code. Today it is mixed with locking, array copies and gain collection in one block of bandCountChanged. I move it into a file-local function, shapesAfterCountChange, which takes the stored shapes, the report and the new count and returns the shapes to store. It touches neither controls nor the lock, so its contract fits in one comment.

While moving it, I can merge the split case into one loop. The present code shifts the entries above the border upwards and then copies shapes[border - 1] into shapes[border]. Running the descending loop while k is at least border does both, because its last step is that copy. With A, B, C and two default entries, a split of band 1 reports border 2, and both forms give A, B, B, C and one default entry. The condition that border is at least 1 stays, so k - 1 never goes below 0.

The array copies are the other repetition. The same pair of lines, a zeroed array followed by a memcpy from arrayData, appears for borders, gains and shapes across several handlers, and syncControls has the memcpy three times. A small template, storedArray, returns the whole array for a parameter index. It still reads through arrayData rather than getArray. The set's header describes arrayData as access that does not touch the flags, whereas a getArray read clears the changed flag, so switching would be a behaviour change. Callers keep holding the editor's lock around the read, as they do now.

Collecting the display's gains is also written twice, once for a gain drag and once for a count change. Both start from the stored array and overwrite the entries for kMaxDisplayBands bands, so the remaining entries are carried through. gainsShown does the same for both callers. showActiveBand changes slightly as well: it now reads the shapes only when it is going to use them, where today it takes the lock and copies them before the comparison.

The values stored and the exchange with the plug-in must not move. The borders are still adjusted and handed to the display as before, and the four writes to the set still happen together under one lock in the same order. The count change is still followed by the active band being stored and sent. All the handlers involved work on the editor's thread, so no input to the curve editor should come between clearing its band and showing the new one.

A test should open the editor with distinct shapes in three bands, put the curve editor on band 1, and deliver a BandRemoved report for border 1 with the display on two bands and band 1 active. The curve editor must then hold what was band 2's shape, and a later curve change must store a variant of that shape. A split should be checked for the copied shape in the new band and the shifted one above it. A Gain report on an unchanged active band should leave the point selection alone, because that is the behaviour the retained comparison protects.

@@ -95,6 +95,46 @@
 int integerOf(float value, int low, int high) {
     if (!std::isfinite(value)) return low;
     return std::clamp(static_cast<int>(value), low, high);
+}
+
+// One array parameter of the set, copied whole and without touching its changed flag. The
+// parameter must hold at least the array type's size, and the caller holds the editor's lock.
+template <class Array>
+Array storedArray(const TableParameterSet& set, int32_t index) {
+    Array values{};
+    std::memcpy(values.data(), set.arrayData(index), sizeof values);
+    return values;
+}
+
+// The stored gains with the display's written over them. Gains are taken for all kMaxDisplayBands
+// bands, unused ones included; the entries above those keep their stored values.
+BandGainArray gainsShown(const BandDisplay& display, BandGainArray gains) {
+    for (int b = 0; b < kMaxDisplayBands; ++b)
+        gains[size_t(b)] = display.gainDb(b);
+    return gains;
+}
+
+// The per-band shapes renumbered for a band added or removed at the reported border, with count
+// bands left afterwards.
+ShapeArray shapesAfterCountChange(ShapeArray shapes, const BandDisplayReport& report, int count) {
+    const int border = report.index;
+    if (report.change == BandChange::BandAdded && border >= 1) {
+        // The new crossover's index is also the new band's. The shapes from it upwards move up
+        // one, and the new band, the split band's upper part, starts with the split band's curve.
+        // E.g. splitting band 1 of 3 reports 2: shape 2 moves to 3, and shape 2 becomes a copy of
+        // shape 1.
+        for (int k = kShapeEntries - 1; k >= border; --k)
+            shapes[size_t(k)] = shapes[size_t(k - 1)];
+    } else if (report.change == BandChange::BandRemoved && border >= 1) {
+        // The merged band keeps the lower band's curve; the bands above move down.
+        for (int k = border; k + 1 < kShapeEntries; ++k)
+            shapes[size_t(k)] = shapes[size_t(k + 1)];
+    }
+    // Bands at or above the new count go back to the default shape, so a band added later does
+    // not start from an old curve.
+    for (int k = count; k < kShapeEntries; ++k)
+        shapes[size_t(k)] = defaultBandShape();
+    return shapes;
 }
 
 // Dialog procedure of the about box. On init, lParam is the pointer to the version line that
@@ -305,10 +345,9 @@
         v.softClip = set->value(kParamSoftClip) != 0.0f;
         // Any nonzero type reads as position 1.
         v.compType = set->value(kParamCompType) != 0.0f ? 1 : 0;
-        // Each array is copied whole, so each arrayData must hold at least its array type's size.
-        std::memcpy(v.borders.data(), set->arrayData(kParamBorder), sizeof v.borders);
-        std::memcpy(v.gains.data(), set->arrayData(kParamBandGain), sizeof v.gains);
-        std::memcpy(v.shapes.data(), set->arrayData(kParamShape), sizeof v.shapes);
+        v.borders = storedArray<BorderArray>(*set, kParamBorder);
+        v.gains = storedArray<BandGainArray>(*set, kParamBandGain);
+        v.shapes = storedArray<ShapeArray>(*set, kParamShape);
     }
     // The rate goes first so the borders are ordered against the right top frequency. setBandCount
     // also comes before setBorders, because setBorders only takes crossovers below the current
@@ -412,8 +451,7 @@
         {
             ScopedLock lock(*this->lock());
             TableParameterSet* set = tableSet(parameters());
-            BorderArray borders{};
-            std::memcpy(borders.data(), set->arrayData(kParamBorder), sizeof borders);
+            auto borders = storedArray<BorderArray>(*set, kParamBorder);
             // Entry 0 and the entries at or above the band count keep their stored values; only
             // crossovers 1..count-1 come from the display.
             for (int i = 1; i < bandDisplay_->bandCount(); ++i)
@@ -427,11 +465,8 @@
         {
             ScopedLock lock(*this->lock());
             TableParameterSet* set = tableSet(parameters());
-            BandGainArray gains{};
-            std::memcpy(gains.data(), set->arrayData(kParamBandGain), sizeof gains);
-            // Gains are taken for all kMaxDisplayBands bands, unused ones included.
-            for (int b = 0; b < kMaxDisplayBands; ++b)
-                gains[size_t(b)] = bandDisplay_->gainDb(b);
+            const BandGainArray gains =
+                gainsShown(*bandDisplay_, storedArray<BandGainArray>(*set, kParamBandGain));
             set->setArray(kParamBandGain, gains.data(), kBandGainEntries);
             set->setFloat(kParamGainChangedBand, float(report.index));
         }
@@ -445,6 +480,11 @@
         parameters()->setFloat(kParamActiveBand, float(active));
     }
     send(kParamActiveBand);
+    // A new band count has renumbered the stored shapes, so the curve on show may be another
+    // band's even when the active band's index is the same as before. With its band cleared, the
+    // curve editor takes the stored shape again in showActiveBand.
+    if (report.change == BandChange::BandAdded || report.change == BandChange::BandRemoved)
+        curve_->setActiveBand(-1);
     showActiveBand(active);
 }
 
@@ -476,31 +516,10 @@
     {
         ScopedLock lock(*this->lock());
         TableParameterSet* set = tableSet(parameters());
-        ShapeArray shapes{};
-        std::memcpy(shapes.data(), set->arrayData(kParamShape), sizeof shapes);
-        const int border = report.index;
-        // For a split, report.index is the new crossover, which is also the new band's index. The
-        // shapes from it upwards move up one, and the new band copies the shape below it. E.g.
-        // splitting band 1 of 3 reports 2: shape 2 moves to 3, and shape 2 becomes a copy of shape
-        // 1.
-        if (report.change == BandChange::BandAdded && border >= 1) {
-            // The split band's upper part is the new band; it starts with the split band's curve.
-            for (int k = kShapeEntries - 1; k > border; --k)
-                shapes[size_t(k)] = shapes[size_t(k - 1)];
-            shapes[size_t(border)] = shapes[size_t(border - 1)];
-        } else if (report.change == BandChange::BandRemoved && border >= 1) {
-            // The merged band keeps the lower band's curve; the bands above move down.
-            for (int k = border; k + 1 < kShapeEntries; ++k)
-                shapes[size_t(k)] = shapes[size_t(k + 1)];
-        }
-        // Bands at or above the new count go back to the default shape, so a band added later does
-        // not start from an old curve.
-        for (int k = count; k < kShapeEntries; ++k)
-            shapes[size_t(k)] = defaultBandShape();
-        BandGainArray gains{};
-        std::memcpy(gains.data(), set->arrayData(kParamBandGain), sizeof gains);
-        for (int b = 0; b < kMaxDisplayBands; ++b)
-            gains[size_t(b)] = bandDisplay_->gainDb(b);
+        const ShapeArray shapes =
+            shapesAfterCountChange(storedArray<ShapeArray>(*set, kParamShape), report, count);
+        const BandGainArray gains =
+            gainsShown(*bandDisplay_, storedArray<BandGainArray>(*set, kParamBandGain));
         set->setArray(kParamBorder, borders.data(), kBorderEntries);
         set->setArray(kParamShape, shapes.data(), kShapeEntries);
         set->setArray(kParamBandGain, gains.data(), kBandGainEntries);
@@ -519,8 +538,7 @@
     {
         ScopedLock lock(*this->lock());
         TableParameterSet* set = tableSet(parameters());
-        ShapeArray shapes{};
-        std::memcpy(shapes.data(), set->arrayData(kParamShape), sizeof shapes);
+        auto shapes = storedArray<ShapeArray>(*set, kParamShape);
         shapes[size_t(band)] = curve_->shape();
         set->setArray(kParamShape, shapes.data(), kShapeEntries);
     }
@@ -580,18 +598,18 @@
     send(kParamSoftClip);
 }
 
-// The shape is read from the set under the lock, but it is passed to the curve only when the curve
-// is not already on that band, so a band the curve already shows keeps its current shape. A band
-// of -1 just clears both displays.
+// The shape is read from the set, under the lock, only when the curve is not already on that band,
+// so a band the curve already shows keeps its current shape and its selected points. A caller that
+// has renumbered the shapes clears the curve's band first. A band of -1 just clears both displays.
 void CompressorEditor::showActiveBand(int band) {
     bandDisplay_->setActiveBand(band);
-    if (band >= 0) {
+    if (band >= 0 && curve_->activeBand() != band) {
         ShapeArray shapes{};
         {
             ScopedLock lock(*this->lock());
-            std::memcpy(shapes.data(), tableSet(parameters())->arrayData(kParamShape), sizeof shapes);
+            shapes = storedArray<ShapeArray>(*tableSet(parameters()), kParamShape);
         }
-        if (curve_->activeBand() != band) curve_->setShape(shapes[size_t(band)]);
+        curve_->setShape(shapes[size_t(band)]);
     }
     curve_->setActiveBand(band);
 }
